When the life stage or its settings change while an article request is still under way, the knowledge home can show the wrong article. The reply for a row of the old strip is taken as the article of the same row on the new one, although that row now stands for another day. A late failure can likewise be reported over the new day. Replies and failures that belong to the earlier days should leave the new ones alone. A load failure message from before the change should go too, and the loading form must not stay up when the new strip has no days.

fetch() asks for an article by day type and day code, but it files the reply under the row index. To decide whether a reply is still wanted, it remembers the list it started with and compares it to m_dailyContentScrollView. The comment above that weak pointer states the intent: a reply for a strip that has been built anew is for other days. The test only works if building the strip anew also replaces the list.

That does not hold for every refresh. The header says that a change of the stage, the stored day or the lengths reloads the two collection views and keeps the view objects. The branch in refresh() that ends in dropContent() is just the other way through. After a reload the pointer in m_dailyContentScrollView is the same one, so pages.lock() compares equal and the old reply passes.

Take a request for row 150 sent while the stage is 2, followed by a change to stage 3 before the reply arrives. Under the present lines the list is the same, so store(150, article, around) files the pregnancy article under row 150 of the new strip, and with fill set it is also drawn there. If the new request for row 150 answers first, the late one overwrites its article. A look-ahead reply for row 151 is filed the same way, and that day then probably counts as loaded and is not asked for again. Under the new lines the status 2 remembered with the request differs from the status 3 in m_shownDays, so sameSource() is false and nothing is stored.

The failure callback has the same hole. If row 150 is selected on both strips and has no article yet, a failure of the old request runs errorBlock and puts the retry message over a day whose own request may still succeed. Both callbacks therefore need the same test, and I write it once as a local lambda in fetch() that both of them capture.

For the test itself I use m_shownDays, which refresh() sets each time it works out the days. It already holds the status, the period, the stored day text, the zone and the lines stamp, and sameSource() compares exactly these. I add a comparison of today, because the strip is also worked out again after midnight with unchanged settings. A generation counter would do as well, but it needs a new member and would also reject replies after a refresh that arrives at equal days, where the article is still right. Replacing the list on each change would make the old pointer test sufficient, but it would give up the reuse of views that the header describes. The list comparison stays, because a dropped list must still void its requests.

Ignoring a reply has one side effect to handle. Today a reply with fill set ends the loading form, even when it belongs to the old days. If the new strip has a selected day, the refresh has probably asked for it, and that request ends the form, so the old reply should not take it away early. If the new strip is empty, nobody else would end it. With m_days at 0 and m_selectedIndex at 0, the condition m_selectedIndex >= m_days is true, so the ignored reply calls dismissLoading() itself. With m_days at 280 and m_selectedIndex at 150 it leaves the form alone.

A failure message already on the page belongs to the old days as well. Showing a day hides it, but an empty strip shows none, so the message and its retry would stay. I call hideLoadFailure() in refresh() just before the new days are recorded, which covers both the kept lists and the rebuilt ones.

A test should hold back a reply, change the stage with the page's lists kept, and then deliver it, once before and once after the new day's reply. In both orders cachedArticle() for that row must end up as the new stage's article. The same set-up with a failure should leave no message over the new day. A change to a stage without days should end with no loading form once the old reply arrives. A status notification with unchanged settings on the same day should still accept the pending reply.

@@ -277,6 +277,9 @@
     } else {
         dropContent();
     }
+    // A failure told for a day of the old strip goes with it, also when the new strip has no day
+    // to show in its place.
+    hideLoadFailure();
     m_contentDropped = false;
     m_shownDays = days;
 
@@ -593,15 +596,34 @@
 {
     std::weak_ptr<ZAVOKnowLedgeViewController> weak =
         std::static_pointer_cast<ZAVOKnowLedgeViewController>(shared_from_this());
-    // A reply for a strip that has been built anew since is for other days.
     std::weak_ptr<ui::CollectionView> pages = m_dailyContentScrollView;
+    // A reply for a strip that has been built anew since is for other days. The list alone does
+    // not tell, as refresh() keeps it when the days change; the days asked for are compared too.
+    auto stillWanted = [pages, asked = m_shownDays](const ZAVOKnowLedgeViewController& self) {
+        // The expired test is needed beside the comparison: after dropContent() the old list
+        // locks to null and would equal the member, which is null as well.
+        if (pages.expired() || pages.lock() != self.m_dailyContentScrollView)
+            return false;
+        const auto& shown = self.m_shownDays;
+        if (!asked || !shown || asked->today != shown->today)
+            return false;
+        return asked->sameSource(*shown);
+    };
+    // The loading form is left to the request of the day now selected. Without such a day nothing
+    // else would end it.
+    auto passOver = [fill](const ZAVOKnowLedgeViewController& self) {
+        if (fill && (self.m_selectedIndex < 0 || self.m_selectedIndex >= self.m_days))
+            ZAVOListSupport::dismissLoading();
+    };
     Article::getTodayArticleWithDayType(narrowed(getToadyStatusWithIndex(index)), narrowed(calDayCountWithDayIndex(index)),
-        [weak, pages, index, fill, around](const std::shared_ptr<Article>& article) {
+        [weak, stillWanted, passOver, index, fill, around](const std::shared_ptr<Article>& article) {
             auto self = weak.lock();
-            // The expired test is needed beside the comparison: after dropContent() the old list
-            // locks to null and would equal the member, which is null as well.
-            if (!self || pages.expired() || pages.lock() != self->m_dailyContentScrollView)
+            if (!self)
                 return;
+            if (!stillWanted(*self)) {
+                passOver(*self);
+                return;
+            }
             if (!article) {
                 // A reply with no article for the day: nothing to wait for.
                 if (fill)
@@ -622,13 +644,17 @@
                 self->preparePage(index, article);
             }
         },
-        [weak, pages, index, fill, errorBlock = errorBlock()](const platform::Error& error) {
+        [weak, stillWanted, passOver, index, fill, errorBlock = errorBlock()](const platform::Error& error) {
             auto self = weak.lock();
             // A failure while fetching ahead stays silent. The day has no entry then, so it is
             // asked for again with fill set once it is shown.
-            if (!fill || !self || pages.expired() || pages.lock() != self->m_dailyContentScrollView)
+            if (!fill || !self)
                 return;
-            // Runs for each failed fill on the current list, even when its day is no longer
+            if (!stillWanted(*self)) {
+                passOver(*self);
+                return;
+            }
+            // Runs for each failed fill of the current strip, even when its day is no longer
             // selected; the message over the page is kept for the selected day that still has no
             // article.
             errorBlock(error);
